FetchScanSessionData passes the caller's "fields" on exactly as given. A caller who leaves it out sends a query that names no field, and one who gives the names as separate values sends the key several times. In both cases, settings the backend leaves out come back as empty members, and an empty scanner type also means "no external scanner". Callers should be able to give field names as separate values and have them arrive as one comma-separated list. If they name no field, the query should ask for the whole session record. A single non-empty value must go out unchanged.

FetchScanSessionData takes the caller's form values, overwrites access_token and format, and sends the result as the query. It does nothing with "fields", the key that tells the backend which members of the session to return. Whatever the caller puts there, or forgets to put there, goes straight into utils::EncodeForm.

That matters because a missing member cannot be told apart from an empty one after decoding. A key absent from the answer leaves its member of ScanSessionData at the default, and an empty ScannerType is documented as meaning that there is no external scanner. A caller who forgets "fields" can therefore get a successful status and a record that says there is nothing to run, although the backend was simply never asked. An error would be noticed, but this result looks like a normal session.

The second weakness is the shape of the value. FormValues maps each key to a vector of strings, so writing {"locale", "scanner_type"} for "fields" is natural. EncodeForm writes one pair per value, so this goes out as fields=locale&fields=scanner_type. Which of the two pairs the backend honours is its own choice, and it probably keeps only one. The encoder's documentation mentions that a list's comma is sent as %2C, so one comma-separated value is the form the program already expects for lists.

I handle both cases in one helper, sessionFields, which turns the caller's "fields" into a single text. It joins the names with commas and skips empty ones. If nothing is left, it returns the keys of the whole record. FetchScanSessionData then assigns that text to "fields" beside its other two assignments. I don't put this into sessionURL, because that function should only build the address from the values it receives, and deciding what to ask for belongs to the query. Returning an error when no field is named would also end the silent case, but every caller who wants the full record would then have to repeat its keys.

For the full list I read the keys from ScanSessionData::kFields with std::apply instead of writing them out again. The same declaration drives the decoder, so a member added to the record later is requested without anyone having to remember a second list. This relies on every entry in kFields being a sent field, which holds for all eight today, and the comment on the helper states that assumption. The decoder has a key table of its own, but it sits in json_detail and I prefer not to depend on another module's internals.

Take a caller who passes only os = linux. Today the query carries access_token, format and os, with no "fields" at all. With the new lines it also carries fields=id%2Cscan_state%2Clocale%2Cscanner_type%2Cscanner_url%2Cis_compressed%2Cattack_id%2Cis_sampling_phase, placed between access_token and format because the map is sorted. A caller who passes {"locale", "scanner_type"} gets fields=locale%2Cscanner_type in place of two separate pairs.

The important compatibility case is a caller who already passes one value such as "locale,scanner_type". appendField puts it into an empty list without a leading comma, so the text is the same and so is the query. A "fields" entry with an empty vector, or with only empty strings, counts as naming nothing and gets the full list. A mix such as {"locale", ""} sends just locale. I neither remove duplicates nor check names against the record, because the backend may know fields that this record does not hold. In the assignment the right-hand side is evaluated before values["fields"] creates an entry, so the helper sees what the caller really passed.

The opening comment of the file describes what FetchScanSessionData adds to the values, so it has to mention the field list as well. The file also needs the standard headers for std::apply and std::string_view. A test should look at the query the server receives for four inputs: "fields" absent, a single ready-made list, two separate names, and a lone empty string. The first and last should ask for all eight keys in record order, the second should be unchanged, and the third should arrive as one pair.

@@ -3,10 +3,15 @@
  * escaped user token and whose query is the form values. getScanSessionDataFromURL sends the
  * request and passes the answer to decodeScanSessionAnswer. That function fills the session record
  * and turns a JSON failure, a status other than 200, or a nonzero "error" code into an error.
- * FetchScanSessionState asks only for the scan_state field; FetchScanSessionData adds the access
- * token and format to the caller's values.
+ * FetchScanSessionState asks only for the scan_state field. FetchScanSessionData adds the access
+ * token and format to the caller's values, joins the caller's field names into one comma-separated
+ * list, and asks for every field of the session record when the caller names none.
  */
 #include "qz_scanner/api/scan_session_data.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "qz_scanner/config/backend.h"
 #include "qz_scanner/config/config.h"
@@ -18,6 +23,21 @@
 
 namespace {
 
+// Adds one name to a comma-separated list; an empty name adds nothing.
+void appendField(std::string& list, std::string_view name) {
+  if (name.empty()) return;
+  if (!list.empty()) list += ',';
+  list += name;
+}
+
+// The JSON keys of the whole session record, in its order. Read from the record's own declaration
+// (all of its fields are sent ones), so a field added there is asked for as well.
+std::string allSessionFields() {
+  std::string list;
+  std::apply([&list](const auto&... field) { (appendField(list, field.key), ...); }, ScanSessionData::kFields);
+  return list;
+}
+
 std::string sessionURL(const utils::FormValues& values) {
   // The token is the path's one segment, escaped as a segment (a space is %20, not "+").
   // Appended piece by piece: GCC 12 warns falsely of overlapping copies (-Wrestrict) for a
@@ -28,6 +48,18 @@
   url += '?';
   url += utils::EncodeForm(values);
   return url;
+}
+
+// The "fields" list to send for the caller's values: the names given there, joined, or the whole
+// record's when none is given. A member that was not asked for decodes as empty, and an empty
+// scanner type reads as "no external scanner", so the query always says what it wants.
+std::string sessionFields(const utils::FormValues& values) {
+  std::string list;
+  if (auto it = values.find("fields"); it != values.end()) {
+    for (const auto& name : it->second) appendField(list, name);
+  }
+  if (list.empty()) return allSessionFields();
+  return list;
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
   // Assigned rather than inserted, so any access_token or format the caller passed is replaced.
   values["access_token"] = {config::QZAppAccessToken()};
   values["format"] = {"json"};
+  // Sent as one value: EncodeForm would repeat the key for each name of a longer vector.
+  values["fields"] = {sessionFields(values)};
   return getScanSessionDataFromURL(sessionURL(values), "the scan session data query", out);
 }
 
